The reactivation tests look only at the last three recorded calls. An extra call made before those three, for example on a secondary window, goes unnoticed, although a comment says the secondary window gets none. Please make these tests check the complete list of calls that reactivation makes, and check that a minimized, hidden secondary window stays that way. Please also cover two situations the contract promises: one or two of the three steps failing while the others still take effect, and the main window having been closed while a secondary window stays open. Program behaviour must not change.

The reactivation tests read the log of the fake application after calling `reactivate_main_window`, but two of them keep only its last three entries. They build `tail` from `calls.end() - 3` to `calls.end()` and compare it with "unminimize main", "show main", "set_focus main". That proves how the log ends. It does not prove that reactivation made these calls and no others.

The difference matters most in the test with two windows. Its comment says that the secondary window gets none of the calls, yet no assertion there supports the claim. Suppose reactivation first called `show` on "ventana-1". The log would hold "build_window main", "build_window ventana-1", "show ventana-1" and then the three expected entries. The last three entries would still match, so the test would pass.

The slice also has a weakness in the opposite direction. In the test where all three steps fail, only one window is built, so the log holds one entry before reactivation. If reactivation stopped after its first failed step, the log would hold two entries, and `calls.end() - 3` would point before the beginning of the vector. That is undefined behaviour, at exactly the moment when the test should report a clear mismatch.

What I need is the part of the log that belongs to reactivation. The test without a main window already has the right idea, because it takes the size of the log before the call and compares it afterwards. I generalise that into a small helper, `calls_of_reactivation`, which remembers the size, runs `reactivate_main_window` and returns the entries from that position on. The start position is never beyond the end, since the log is a record that only grows, so a short log simply gives a short vector.

With the helper, the two-window example comes out differently. The log has two entries before reactivation, so the helper returns everything from index 2. A stray "show ventana-1" gives a vector of four entries, which is not equal to the three expected ones, and the assertion prints both lists. For the behaviour that the header promises, the helper returns exactly the three calls on "main" and the test passes.

An alternative is to keep `tail` and add an assertion on the total number of calls in each test. That would also catch an extra call, but the expected total would depend on how many windows each test builds, and the failure message would show a number instead of the unexpected call. Another alternative is `calls_starting_with`, but it filters by prefix, so I would have to guess in advance which stray operation to look for. Comparing the whole slice needs no guess.

The expected three calls become one constant, `main_window_calls`, because the success case and the failure cases share the same expectation. The order is part of it, since comparing vectors compares positions. Where no main window is open, the expectation is an empty vector instead of an unchanged log size. That is the same check as before, but a failure now names the calls that should not have happened.

In the two-window test I also set "ventana-1" to minimized and not visible before reactivation, and check afterwards that both values are unchanged. With the defaults of the fake window, which are not minimized and visible, restoring the secondary window by mistake would leave no trace in its state. The existing assertions on the main window's `minimized` and `visible` stay as they are, and so do the arguments "prog" and "ignored" and the directory "ignored".

The header of reactivation promises that each step is tried even when the one before failed. Making all three steps fail at once shows that they are all attempted, but it cannot show that a step which works still takes effect next to one that fails. I therefore go through the six sets in which one or two of the three steps fail. Together with the existing cases of no failure and three failures, this covers every combination.

Take the set that holds only "unminimize". The main window starts minimized and hidden, the three calls are recorded in their usual order, and `visible` has to be true afterwards because `show` was not made to fail. For the set with "show" and "set_focus", `minimized` has to be false. I say nothing about the state that a failed operation leaves behind, because that would test the double and not reactivation. The conditions use `failure`, so each assertion runs only where its step can work. For `set_focus` I check only the call, as the present tests do.

The other missing case is a main window that existed and was then closed. The present test only covers an application that never had one. The contract names the closed window explicitly, and it is the situation a user can really reach, by closing the first window and starting the program again while a secondary window is open. The new test reactivates once successfully, closes "main", and expects that the next reactivation makes no call. It also checks that the minimized secondary window remains minimized, so reactivation cannot quietly pick it as a substitute.

The fake application cannot be copied, and injected failures remain until they are cleared. For that reason each failure set gets a fresh application inside the loop, and no set inherits anything from the previous one. A trace with the printed set identifies the failing case, in the same spirit as the decoder cases. In the helper, the offset is cast to `std::ptrdiff_t` because iterator arithmetic is signed, so the file now includes `<cstddef>`. It also includes `<string_view>`, which it uses by name.

The comment at the top of the file needs a correction too. It says that reactivation is checked only through the recorded calls, but the two-window test already looks at `minimized` and `visible`, and the new cases rely on window state even more. The work stays entirely within the tests: the program and the double need nothing new, and every assertion follows from what the reactivation header and the double's interface already promise.

@@ -3,12 +3,15 @@
  * reactivation then does, using the shell double. The encoder joins the working directory and the
  * arguments with bars and ends them with one zero byte. The decoder reads up to the first zero
  * byte or to the byte count, whichever comes first, and splits at every bar. It replaces bytes
- * that are not valid UTF-8 without ever taking in a bar. Reactivation is checked only through the
- * calls the fake application records.
+ * that are not valid UTF-8 without ever taking in a bar. Reactivation is checked through the
+ * complete list of calls the fake application records while it runs, and through the state its
+ * windows are left in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_shell.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What reactivation calls when the main window is open, in this order and with nothing in between.
+const std::vector<std::string> main_window_calls = {"unminimize main", "show main", "set_focus main"};
+
+// Runs reactivation and returns the calls recorded from its start on, so that a check sees every
+// call it makes and none of those that set the test up.
+std::vector<std::string> calls_of_reactivation(fake::fake_application& app,
+                                               const std::vector<std::string>& args = {},
+                                               std::string_view cwd = "") {
+    const std::size_t before = app.calls().size();
+    reactivate_main_window(app, args, cwd);
+    const std::vector<std::string> calls = app.calls();
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+}
 
 TEST(second_start_payload, joins_with_bars_and_ends_with_one_zero_byte) {
     const std::vector<std::string> args = {"C:\\Programas\\kolvarine-desktop.exe", "--x", "a|b"};
@@ -96,18 +113,17 @@
     ASSERT_TRUE(app.build_window(fake::plain_window("ventana-1")));
     app.window("main")->minimized = true;
     app.window("main")->visible = false;
+    app.window("ventana-1")->minimized = true;
+    app.window("ventana-1")->visible = false;
 
-    // The arguments and directory are passed in, but only the calls on the main window are
-    // checked. The secondary window gets none of them.
-    reactivate_main_window(app, std::vector<std::string>{"prog", "ignored"}, "ignored");
-
-    const std::vector<std::string> calls = app.calls();
-    // Taking the last three calls needs at least three in the log. The two build_window calls plus
-    // reactivation's three make sure of that.
-    const std::vector<std::string> tail(calls.end() - 3, calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"unminimize main", "show main", "set_focus main"}));
+    // The whole list is compared, so a call on the secondary window would show up wherever it
+    // came.
+    EXPECT_EQ(calls_of_reactivation(app, {"prog", "ignored"}, "ignored"), main_window_calls);
     EXPECT_FALSE(app.window("main")->minimized);
     EXPECT_TRUE(app.window("main")->visible);
+    // The secondary window stays as it was.
+    EXPECT_TRUE(app.window("ventana-1")->minimized);
+    EXPECT_FALSE(app.window("ventana-1")->visible);
 }
 
 // Every step is made to fail, yet all three are still tried, in the same order.
@@ -117,19 +133,54 @@
     app.fail("unminimize");
     app.fail("show");
     app.fail("set_focus");
-    reactivate_main_window(app, {}, "");
-    const std::vector<std::string> calls = app.calls();
-    const std::vector<std::string> tail(calls.end() - 3, calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"unminimize main", "show main", "set_focus main"}));
+    EXPECT_EQ(calls_of_reactivation(app), main_window_calls);
+}
+
+// One or two steps fail: the calls stay the same, and the steps that work still change the window.
+TEST(reactivation, working_steps_take_effect_beside_failed_ones) {
+    const std::vector<std::string> failing_sets[] = {
+        {"unminimize"},         {"show"},
+        {"set_focus"},          {"unminimize", "show"},
+        {"show", "set_focus"},  {"unminimize", "set_focus"},
+    };
+    for (const std::vector<std::string>& failing : failing_sets) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
+        fake::fake_application app;
+        ASSERT_TRUE(app.build_window(fake::plain_window("main")));
+        app.window("main")->minimized = true;
+        app.window("main")->visible = false;
+        for (const std::string& step : failing) {
+            app.fail(step);
+        }
+        EXPECT_EQ(calls_of_reactivation(app), main_window_calls);
+        // Only the steps left working are judged by the state of the window.
+        if (!app.failure("unminimize")) {
+            EXPECT_FALSE(app.window("main")->minimized);
+        }
+        if (!app.failure("show")) {
+            EXPECT_TRUE(app.window("main")->visible);
+        }
+    }
 }
 
 // With only a secondary window open, no call is made at all, so the log keeps its size.
 TEST(reactivation, does_nothing_without_a_main_window) {
     fake::fake_application app;
     ASSERT_TRUE(app.build_window(fake::plain_window("ventana-3")));
-    const std::size_t before = app.calls().size();
-    reactivate_main_window(app, {}, "");
-    EXPECT_EQ(app.calls().size(), before);
+    EXPECT_EQ(calls_of_reactivation(app), std::vector<std::string>{});
+}
+
+// The main window was open and has been closed: the secondary window does not take its place.
+TEST(reactivation, does_nothing_once_the_main_window_is_closed) {
+    fake::fake_application app;
+    ASSERT_TRUE(app.build_window(fake::plain_window("main")));
+    ASSERT_TRUE(app.build_window(fake::plain_window("ventana-1")));
+    app.window("ventana-1")->minimized = true;
+    EXPECT_EQ(calls_of_reactivation(app), main_window_calls);
+
+    app.close("main");
+    EXPECT_EQ(calls_of_reactivation(app), std::vector<std::string>{});
+    EXPECT_TRUE(app.window("ventana-1")->minimized);
 }
 
 }  // namespace
